The CBOR nesting-limit test does not really check maps: its over-deep map input is also missing values, so decoding would fail even without a depth limit. Make it prove that 256 maps nested through their keys decode and that a 257th map, or a 257th tag, is refused specifically for depth.

The `maps_too_deep` input is 257 bytes of `0xa1` followed by a single zero. Each `0xa1` opens a one-entry map whose key is the next item, so the zero becomes the innermost key and the input ends with no map having its value. `EXPECT_FALSE` therefore holds for a reason unrelated to nesting: a single map built the same way, `a1 00`, is malformed too. If the decoder stopped counting maps towards `kMaxDecodeDepth`, this check would still pass. The comment above the test even admits that the innermost map lacks a value.

The cure is to make the input well-formed apart from its depth. When n maps nest through their keys, n + 1 zeros complete them: one for the innermost key and one value for each map. So 256 maps take 257 zeros and must decode, while 257 maps take 258 zeros and must fail. Together the two inputs pin the boundary from both sides, and the accepted one also shows that the padding is right. I keep nesting through keys because that is what the present input does, and it needs only two runs of repeated bytes.

A bare failure is still too weak for the refused input, so I compare `error().kind` with `DecodeError::Kind::TooDeep`. The array case compares the full text, including offset 256. The decoder probably reports a map's own head in the same way, but its header promises only that a 257th level of arrays, maps or tags is refused, so I rely on the kind and leave the offset to the array case.

Tags have a related gap: the comment says that 256 of them are allowed but mentions no refusal of a 257th. With 257 bytes of `0xc1` and a zero, the item is complete, so depth is its only fault and the same kind is expected. The comment has to change as well, since the map input no longer lacks a value.

@@ -101,8 +101,9 @@
         ErrorCase{"7f61c361bcff", "invalid UTF-8 in text string at offset 2"}));
 
 // 256 single-element arrays (0x81) around the integer 0 decode, and 256 tags (0xc1) are allowed as
-// well; a 257th array fails at offset 256, its own head. The map input only has to fail, since its
-// innermost map also lacks a value.
+// well; a 257th array fails at offset 256, its own head. The maps (0xa1) nest through their keys, so
+// n of them need n + 1 zeros: the innermost key, then one value per map. That leaves the depth as
+// the only fault in the 257-map input.
 TEST(CborDecoder, NestingIsLimitedTo256Levels) {
   const std::string ok = std::string(256, '\x81') + '\x00';
   EXPECT_TRUE(cbor::decode(ok).has_value());
@@ -114,8 +115,18 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().to_string(), "nesting deeper than 256 levels at offset 256");
 
-  const std::string maps_too_deep = std::string(257, '\xa1') + '\x00';
-  EXPECT_FALSE(cbor::decode(maps_too_deep).has_value());
+  const std::string tags_too_deep = std::string(257, '\xc1') + '\x00';
+  auto tags_result = cbor::decode(tags_too_deep);
+  ASSERT_FALSE(tags_result.has_value());
+  EXPECT_EQ(tags_result.error().kind, cbor::DecodeError::Kind::TooDeep);
+
+  const std::string maps_ok = std::string(256, '\xa1') + std::string(257, '\x00');
+  EXPECT_TRUE(cbor::decode(maps_ok).has_value());
+
+  const std::string maps_too_deep = std::string(257, '\xa1') + std::string(258, '\x00');
+  auto maps_result = cbor::decode(maps_too_deep);
+  ASSERT_FALSE(maps_result.has_value());
+  EXPECT_EQ(maps_result.error().kind, cbor::DecodeError::Kind::TooDeep);
 }
 
 // Widening keeps NaN payload bits: half mantissa 0x100 shifted left by 42 lands at 2^50, giving
